A tempo point's curve accepts any value from 0 to 1, but playback treats it as a switch. Below 0.5 the tempo ramps all the way to the next point, and from 0.5 upwards it steps. Values in between should count: the curve should give the share of the distance to the next point over which the tempo holds, with a linear ramp over the rest. Beat, time and tempo lookups must agree on this. Curves of 0 and 1 must sound as they do now. Edits that already store values in between will play with different timing, which is intended.

The setters accept any finite curve and clamp it to 0..1, so a value such as 0.3 is legal and is kept. When the sections are rebuilt, though, the curve is only compared with 0.5. Below 0.5 the slope is the full tempo difference divided by the whole length, and from 0.5 upwards the slope is 0. All the detail between the two ends is lost at that point, because the conversions work only from the start tempo and the slope.

The result is a jump. Take 120 BPM at beat 0 and 60 BPM at beat 4. With a curve of 0.49 the slope is -15 and the second point starts at about 2.77 s. With a curve of 0.5 the slope is 0 and the second point starts at 2 s. A tiny change of the curve therefore moves everything after beat 4 by more than three quarters of a second, while moving from 0 to 0.49 changes nothing at all.

The two ends are already defined: 0 is a linear ramp in beats and 1 is a step. I want a reading of the middle that meets both ends without a jump. Holding the tempo for the curve's share of the distance and ramping linearly over the rest does that. At 0 there is no hold and the ramp fills the section, and at 1 the hold fills the section and no ramp is left.

The other candidate is a bent ramp, where the curve shapes how the tempo moves across the whole section. That needs a new integral and its inverse, and most bends have no simple closed form. A hold followed by a linear ramp needs only what the file already has. `secondsForBeats` and `beatsForSeconds` handle a constant tempo and a linear ramp, so each conversion becomes a sum of two known parts and stays free of locks and allocation.

I also consider splitting such a point into two sections in the snapshot, one constant and one ramping. That would leave the conversions untouched, but each section stands for one tempo point, and callers ask for the number of points and read them by index. An extra section would probably show up there as a point that nobody placed. One section per point is the safer arrangement.

The length of the hold does not have to be stored. It follows from the section's curve, its own beat and the beat of the next section, and each of the three lookups already has an iterator to that next section. I put the arithmetic into a small `SectionShape` with `secondsAt`, `beatsAt` and `bpmAt`, built by `shapeOf`. `readFromState` uses the same shape to place the next section's start time, so the stored times and the later conversions cannot drift apart.

The slope has to change its meaning slightly. It is now the tempo difference divided by the length of the ramp alone, which `slopeTowards` computes. With a curve of 0.5 in the example, the hold is 2 beats and the ramp takes the other 2, so the slope is -30 instead of 0. The stored field still means BPM per beat towards the next point, with 0 for a step or for the last point.

For that map the present lines give 2 s for beat 4 and 120 BPM at beat 3. With the new lines the hold takes 1 s and the ramp takes 60 / -30 * log1p (-0.5), about 1.386 s, so beat 4 falls at about 2.386 s. The tempo at beat 3 is 120 - 30 * 1 = 90 BPM. In the other direction, 2 s is 1 s into the ramp and gives 2 - 4 * expm1 (-0.5), about 3.574 beats, where the present lines give beat 4.

A curve of 0.25 shows the other half of the old switch. Today it ramps all the way, so beat 4 comes at about 2.773 s. With the change the tempo holds for 1 beat, or 0.5 s, and then falls by 20 BPM per beat over 3 beats, which takes about 2.079 s. Beat 4 then comes at about 2.579 s, between the results for 0 and for 0.5, as one would expect.

The ends have to stay exactly as they are, because callers rely on 0 and 1. With a curve of 0 the hold is 0 beats, the ramp length is the section length, and the sum adds zero seconds to the formula used today. With a curve of 1 the remaining ramp is 0 beats, so the slope is 0 and `shapeOf` returns a constant tempo. The last section also has slope 0 and no next section, so its curve has no effect until a point follows it.

A curve just below 1 leaves a very short ramp with a huge slope. In `beatsAt` that slope multiplies a time difference that carries rounding error, which could make the exponential misbehave. I therefore treat a ramp shorter than `samePointBeats` as a step. This also covers two points at one beat, where the present length check avoids a division by zero. Strictly, a full ramp between points less than 1.0e-9 beats apart becomes a step as well, but the affected stretch is far too short to hear.

`getBpmAtBeat` already limits the distance so that rounding cannot overshoot the next point's tempo, and that limit has to survive. In `bpmAt` I subtract the hold first and limit the result to the range from 0 to the ramp length. During the hold the difference is negative, so the limit gives 0 and the start tempo comes back. A slope of 0 still returns the start tempo directly.

Stored trees keep their format and values, since only the reading of the curve changes. An existing edit with a curve strictly between 0 and 1, followed by a point with a different tempo, will play with different timing. That is the purpose of the change, but it deserves a mention to users. Code that writes only 0 or 1 sees no difference.

A test should set 120 BPM at beat 0 and 60 BPM at beat 4 with a curve of 0.5. It should expect 1 s at beat 2, about 2.386 s at beat 4, and 120, 90 and 60 BPM at beats 2, 3 and 4. A round trip through `toTime` and `toBeats` on both sides of the point where the ramp starts would pin down the inverse. Comparing curves of 0 and 1 with the plain ramp and step formulas would guard the ends, and a curve just below 1 should land very close to the step.

@@ -3,7 +3,9 @@
  * validate their input, then write to the tree; the tree's callbacks run readFromState, which
  * rebuilds the sections with their start times and slopes and hands them to publish. Conversions
  * read only the published snapshot, find the section by binary search and apply a closed formula
- * inside it. replaceTempos holds the callbacks back and reads the tree once itself. The time
+ * inside it: a section holds its tempo for the share of its length that its point's curve gives
+ * and ramps to the next point's tempo over the rest.
+ * replaceTempos holds the callbacks back and reads the tree once itself. The time
  * signature lives in two separate atomics outside the snapshot.
  */
 #include "engine/model/TempoSequence.h"
@@ -24,7 +26,7 @@
     return d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32;
 }
 
-/** Points closer than this in beats are the same point. */
+/** Points closer than this in beats are the same point, and a ramp shorter than this is a step. */
 constexpr double samePointBeats = 1.0e-9;
 
 /** Below this many BPM per beat a ramp is treated as a constant tempo. */
@@ -57,6 +59,67 @@
         return seconds * bpm / 60.0;
     // With the same ramp, 2.77 s gives -8 * expm1 (-0.693), which is about 4 beats again.
     return bpm / slope * std::expm1 (slope * seconds / 60.0);
+}
+
+/** The tempo inside one section: it stays at `bpm` for `hold` beats, then changes by `slope` BPM
+    per beat for `ramp` beats. A constant tempo has 0 for all three and goes on for ever. Beats
+    and seconds are counted from the start of the section. */
+struct SectionShape
+{
+    double bpm, hold, ramp, slope;
+
+    /** Seconds from the start of the section to a beat in it. */
+    double secondsAt (double beats) const noexcept
+    {
+        if (beats <= hold)
+            return secondsForBeats (bpm, 0.0, beats);
+        // From 120 to 60 BPM over 4 beats with a curve of 0.5, the tempo holds for 2 beats (1 s)
+        // and then falls by 30 BPM per beat: 1 - 2 * log1p (-0.5), about 2.39 s in all.
+        return secondsForBeats (bpm, 0.0, hold) + secondsForBeats (bpm, slope, beats - hold);
+    }
+
+    /** The inverse of secondsAt. */
+    double beatsAt (double seconds) const noexcept
+    {
+        const double holdSeconds = secondsForBeats (bpm, 0.0, hold);
+        if (seconds <= holdSeconds)
+            return beatsForSeconds (bpm, 0.0, seconds);
+        return hold + beatsForSeconds (bpm, slope, seconds - holdSeconds);
+    }
+
+    /** The tempo at a beat in the section. */
+    double bpmAt (double beats) const noexcept
+    {
+        if (slope == 0.0)
+            return bpm;
+        // Limited to the ramp: the hold gives the start tempo, and rounding never overshoots the
+        // next point's tempo.
+        return bpm + slope * juce::jlimit (0.0, ramp, beats - hold);
+    }
+};
+
+// The two functions below are templates only because the section type is private to TempoSequence.
+
+/** BPM per beat along the ramp from a section to the one after it; 0 when the tempo steps. */
+template <typename Section>
+double slopeTowards (const Section& s, const Section& after) noexcept
+{
+    const double length = after.beat - s.beat;
+    // A curve of 1 leaves no ramp, and neither do two points that share a beat, so this check also
+    // avoids dividing by zero.
+    const double ramp = length - (double) s.curve * length;
+    return ramp < samePointBeats ? 0.0 : (after.bpm - s.bpm) / ramp;
+}
+
+/** The shape of a section whose slope is known; `after` is the next section, null for the last. */
+template <typename Section>
+SectionShape shapeOf (const Section& s, const Section* after) noexcept
+{
+    if (after == nullptr || s.slope == 0.0)
+        return { s.bpm, 0.0, 0.0, 0.0 };
+    const double length = after->beat - s.beat;
+    const double hold = (double) s.curve * length;
+    return { s.bpm, hold, length - hold, s.slope };
 }
 } // namespace
 
@@ -263,7 +326,8 @@
     auto next = std::upper_bound (sections.begin(), sections.end(), beats,
                                   [] (double b, const Section& s) { return b < s.beat; });
     const auto& s = *std::prev (next == sections.begin() ? std::next (next) : next);
-    return s.time + secondsForBeats (s.bpm, s.slope, beats - s.beat);
+    const auto shape = shapeOf (s, next == sections.end() ? nullptr : &*next);
+    return s.time + shape.secondsAt (beats - s.beat);
 }
 
 double TempoSequence::toBeats (double seconds) const noexcept
@@ -276,7 +340,8 @@
     auto next = std::upper_bound (sections.begin(), sections.end(), seconds,
                                   [] (double t, const Section& s) { return t < s.time; });
     const auto& s = *std::prev (next == sections.begin() ? std::next (next) : next);
-    return s.beat + beatsForSeconds (s.bpm, s.slope, seconds - s.time);
+    const auto shape = shapeOf (s, next == sections.end() ? nullptr : &*next);
+    return s.beat + shape.beatsAt (seconds - s.time);
 }
 
 double TempoSequence::getBpmAtBeat (double beats) const noexcept
@@ -287,10 +352,8 @@
     auto next = std::upper_bound (sections.begin(), sections.end(), beats,
                                   [] (double b, const Section& s) { return b < s.beat; });
     const auto& s = *std::prev (next == sections.begin() ? std::next (next) : next);
-    if (s.slope == 0.0 || next == sections.end())
-        return s.bpm;
-    // Limited to the section, so rounding never overshoots the next point's tempo.
-    return s.bpm + s.slope * juce::jlimit (0.0, next->beat - s.beat, beats - s.beat);
+    const auto shape = shapeOf (s, next == sections.end() ? nullptr : &*next);
+    return shape.bpmAt (beats - s.beat);
 }
 
 //==============================================================================
@@ -331,12 +394,12 @@
     {
         auto& s = sections[i];
         const auto& after = sections[i + 1];
-        const double length = after.beat - s.beat;
-        // The curve acts as a switch at 0.5: 0.3 ramps all the way and 0.7 is a step. The length
-        // check avoids dividing by zero when two points share a beat. The last section is not
+        // The curve is the share of the section that holds its tempo before the ramp: 0 ramps all
+        // the way, 0.25 holds for the first quarter and 1 is a step. The last section is not
         // visited and keeps slope 0.
-        s.slope = s.curve < 0.5f && length > 0.0 ? (after.bpm - s.bpm) / length : 0.0;
-        sections[i + 1].time = s.time + secondsForBeats (s.bpm, s.slope, length);
+        s.slope = slopeTowards (s, after);
+        // The same shape serves the conversions, so they meet the next section's start time.
+        sections[i + 1].time = s.time + shapeOf (s, &after).secondsAt (after.beat - s.beat);
     }
     publish (std::move (next));
 
